When a website's root is given through a symbolic link, for instance a folder below /tmp on macOS, or in a letter case other than the one on disk, the folder watcher misses changes. FSEvents reports files by their resolved paths, and these do not begin with the root as it was given, so ordinary edits and changes to the root's ignore files are dropped silently. Such a root should lead to the same change signals as a root given by its resolved path. The watcher must still report its root as it was given.

The watcher keeps its root as the caller gave it. The constructor only runs QDir::cleanPath over it, which tidies slashes and dots but never asks the file system anything, so a symbolic link in the path stays there. The comment above the constructor says that later comparisons append a slash to m_root, which means that the filter works by comparing the text of paths.

FSEvents does not share that spelling. It is given the root as m_root spells it, but it names changed files by the path the kernel knows, with links resolved. onStreamEvents copies each reported name with QString::fromUtf8 and passes it on as it is. Whenever the two spellings of the root differ, a prefix comparison against m_root cannot succeed, however correct the event is.

A concrete case is a root of /tmp/site. On macOS /tmp is a link to /private/tmp, so saving index.html there is reported as /private/tmp/site/index.html. Today exactly that string goes to handle, where it does not start with /tmp/site/, so it is probably taken for a path outside the website and dropped. The same happens to /private/tmp/site/.gitignore, so a change to the ignore rules goes unnoticed as well.

What makes this unpleasant is that nothing looks wrong. The stream starts without an error, so the watcher has no reason to leave its watching state, and FolderWatcher promises that the periodic check takes over when the state says that the watcher can no longer tell. Here the watcher claims that it can tell and stays quiet. Events that are judged by their flags, such as a moved root, probably still come through, which hides the fault further.

The simplest idea is to resolve the root in the constructor and store the result in m_root. I decide against it because root() returns m_root, so callers would get back a different path from the one they passed in, and any code that matches watchers to websites by that path could stop matching. The given spelling is part of what the class offers, so it has to stay.

Another idea is to keep both spellings in the watcher and let the filter accept either. That touches every comparison with the root, needs another member in the class, and leaves two spellings in circulation on the watcher's thread. It is cleaner to translate once, where the foreign spelling enters. That place is onStreamEvents, and everything after it can go on believing that there is one root.

The callback runs on the stream's dispatch queue, so it should not reach into the watcher for the strings. The stream's context already carries a heap object, the QPointer guard, which is deleted by the release callback. I extend that object into a small struct, StreamTarget, which holds the guard, the root as the watcher spells it and the root as FSEvents reports it. It is complete before the stream is created and is not modified afterwards, so reading it on the queue needs no lock, and its lifetime stays tied to the stream as before.

To learn the reported spelling I open the folder and ask for its path with fcntl and F_GETPATH. I prefer this to a purely textual resolution because the answer comes from the kernel, which is also the source of the events. Besides following links, it returns names as the volume stores them, so a root typed as /Users/me/Site for a folder stored as /Users/me/site is probably covered too, and likewise a name whose Unicode form differs. Opening with O_EVTONLY suits a mere question about a path, since it does not stand in the way of unmounting the volume.

The question can fail, for instance if the folder vanishes just after start has checked it. In that case reportedPath returns the folder as it was given. The translation then replaces the root with itself, and the watcher behaves as it does today. I do not want a new failure state for this, because a root without links works perfectly well with the fallback.

The translation has to respect segment boundaries. If the reported root is /private/tmp/site, the neighbour /private/tmp/site-old/a also begins with that text. After the prefix is taken off, the remainder is -old/a, which is neither empty nor begins with a slash, so the path is passed on unchanged. For /private/tmp/site/index.html the remainder is /index.html, and the result is /tmp/site/index.html. For the root itself the remainder is empty, or a single slash, and the result is /tmp/site or /tmp/site/.

A name that does not lie below the reported root is also passed on unchanged. This keeps a path that already has the watcher's spelling usable, in case FSEvents echoes the path it was given in some situation. The comparison works on bytes, because both the reported name and the kernel's answer are UTF-8 from the same system. Cutting at a slash or at the end cannot split a multi-byte character, so converting the remainder separately is safe.

I keep giving the stream the root as it was spelled, not the resolved path. The stream is created to watch the root itself, and the path the user chose is the one whose disappearance matters. The reported spelling is looked up on each call of start, so a restart after the link has been pointed elsewhere works with the new destination. The UTF-8 form of the root is now needed before the context is built, so it moves up a few lines and serves both purposes.

For an ordinary root such as /Users/me/site, where both spellings agree, the remainder is joined to the same prefix it was cut from, so handle receives the same strings as today. The order of the paths and their shared index with the flags do not change either, since each name still yields exactly one entry. The signature of handle stays as it is, and a test that calls it directly with paths below the given root does not pass through the new code at all.

A useful test therefore has to run a real stream. It should create a folder, make a symbolic link to it, start a watcher on the link, write a file and wait for changed, then check that root() still returns the link's path. A second case should write a .gitignore through the link and check that a file it names no longer causes a signal afterwards. A third should write only in a neighbour whose name extends the folder's name, and expect silence. Because events arrive asynchronously, these tests need generous waits for the positive cases.

@@ -1,7 +1,9 @@
 /*
  * Watches a website folder through one FSEvents stream and turns its batches into changed and
  * stateChanged signals. The stream calls back on its own dispatch queue, where the events are
- * copied and queued to the watcher's thread; handle then filters them there. Stream, state and
+ * copied and queued to the watcher's thread; handle then filters them there. FSEvents names files
+ * by their resolved paths, while the root may have been given through a link; the callback
+ * therefore puts each path into the root's given spelling before it is queued. Stream, state and
  * ignore patterns are thus used on that one thread and need no lock. start replaces a running
  * stream, and stopStream ends it on restart, on loss of the root and on destruction.
  */
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
+#include <climits>
 #include <dispatch/dispatch.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,21 +27,61 @@
 // follows.
 constexpr CFTimeInterval kLatencySeconds = 0.05;
 
-// Runs on the stream's dispatch queue: the paths are copied and handed to the watcher's thread.
+// What the callback of one stream works with. It is complete before the stream is created and is
+// not modified afterwards, so the dispatch queue reads it without a lock.
+struct StreamTarget {
+    QPointer<FsEventsFolderWatcher> watcher;
+    QString root; // as the watcher spells it
+    QByteArray reportedRoot; // as FSEvents spells it, in UTF-8
+};
+
+// The path by which the kernel knows a folder, which is the one FSEvents reports: links are
+// followed, and each name has the letter case and the Unicode form stored on the volume. When the
+// kernel gives no answer, the folder is returned as it was given.
+QByteArray reportedPath(const QByteArray &folder)
+{
+    // O_EVTONLY, because the descriptor only serves to ask for the path and must not keep the
+    // volume from being unmounted.
+    const int descriptor = ::open(folder.constData(), O_EVTONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return folder;
+    char path[PATH_MAX];
+    const bool known = ::fcntl(descriptor, F_GETPATH, path) != -1;
+    ::close(descriptor);
+    return known ? QByteArray(path) : folder;
+}
+
+// Puts a reported path into the watcher's spelling: with the root "/tmp/site", which FSEvents
+// reports as "/private/tmp/site", "/private/tmp/site/a.css" becomes "/tmp/site/a.css". A path that
+// is not below the reported root is only converted.
+QString inWatcherSpelling(QByteArrayView reported, const StreamTarget &target)
+{
+    const QByteArrayView reportedRoot(target.reportedRoot);
+    if (!reported.startsWith(reportedRoot))
+        return QString::fromUtf8(reported);
+    const QByteArrayView below = reported.sliced(reportedRoot.size());
+    // The prefix must end where a segment ends, or "/private/tmp/site-old" would pass as well.
+    if (!below.isEmpty() && below.front() != '/')
+        return QString::fromUtf8(reported);
+    return target.root + QString::fromUtf8(below);
+}
+
+// Runs on the stream's dispatch queue: the paths are copied in the watcher's spelling and handed
+// to the watcher's thread.
 void onStreamEvents(ConstFSEventStreamRef, void *info, size_t count, void *paths, const FSEventStreamEventFlags flags[],
     const FSEventStreamEventId[])
 {
-    auto *guard = static_cast<QPointer<FsEventsFolderWatcher> *>(info);
+    const auto *target = static_cast<const StreamTarget *>(info);
     QStringList changed;
     QList<unsigned> changedFlags;
     auto *names = static_cast<char **>(paths);
     // The path strings belong to FSEvents and are valid only during this callback, hence the deep
     // copies. Both lists share one index, which handle relies on.
     for (size_t i = 0; i < count; ++i) {
-        changed << QString::fromUtf8(names[i]);
+        changed << inWatcherSpelling(QByteArrayView(names[i]), *target);
         changedFlags << unsigned(flags[i]);
     }
-    QPointer<FsEventsFolderWatcher> watcher = *guard;
+    QPointer<FsEventsFolderWatcher> watcher = target->watcher;
     if (!watcher)
         return;
     QMetaObject::invokeMethod(
@@ -53,7 +98,8 @@
 } // namespace
 
 // cleanPath drops a trailing slash, so "/site/" becomes "/site"; the comparisons that append a
-// slash to m_root depend on that.
+// slash to m_root depend on that. Links in the root are kept on purpose: root() answers with the
+// folder as it was given, and onStreamEvents brings the reported paths into the same spelling.
 FsEventsFolderWatcher::FsEventsFolderWatcher(QString root, Options options, QObject *parent)
     : FolderWatcher(parent)
     , m_root(QDir::cleanPath(std::move(root)))
@@ -75,13 +121,15 @@
     }
     // Read before the stream starts, so the first events already meet the current rules.
     m_patterns = m_ignoreFiles.readIgnorePatternsNow(m_root);
-    // The guard lives on the heap because the stream's context holds it beyond this function; the
-    // release callback deletes it with the stream.
-    auto *guard = new QPointer<FsEventsFolderWatcher>(this);
+    const QByteArray rootUtf8 = m_root.toUtf8();
+    // The target lives on the heap because the stream's context holds it beyond this function; the
+    // release callback deletes it with the stream. The reported spelling is asked for on every
+    // start, as a link in the root may lead elsewhere by then.
+    auto *target = new StreamTarget { this, m_root, reportedPath(rootUtf8) };
     FSEventStreamContext context {};
-    context.info = guard;
-    context.release = [](const void *info) { delete static_cast<const QPointer<FsEventsFolderWatcher> *>(info); };
-    const QByteArray rootUtf8 = m_root.toUtf8();
+    context.info = target;
+    context.release = [](const void *info) { delete static_cast<const StreamTarget *>(info); };
+    // The stream itself gets the root as it was given, since that is the path whose loss matters.
     CFStringRef path = CFStringCreateWithCString(nullptr, rootUtf8.constData(), kCFStringEncodingUTF8);
     CFArrayRef paths = CFArrayCreate(nullptr, reinterpret_cast<const void **>(&path), 1, &kCFTypeArrayCallBacks);
     // File events name the single files that changed, WatchRoot reports the root itself being
@@ -124,7 +172,7 @@
     // release.
     FSEventStreamStop(stream);
     FSEventStreamInvalidate(stream);
-    FSEventStreamRelease(stream); // releases the context's guard
+    FSEventStreamRelease(stream); // deletes the context's target
     dispatch_release(static_cast<dispatch_queue_t>(m_queue));
     m_stream = nullptr;
     m_queue = nullptr;
